When one of the checks in the enum and protocol tests fails, the output often does not explain the failure. A wrong lookup by value prints two raw addresses, the check on the constant map's three flags does not say which flag is off, and a call that raises unexpectedly reports only the exception type. In the loop over object words that have no protocol record, the failing word appears as a bare hexadecimal number. Please make these failures readable: name the members, flags, messages and types involved. The checks themselves must stay as strict as they are today.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The values they compare are mostly object words, and `ko_obj_t` is a `void *`, so gtest prints an address. For an enum member that address says nothing about which member it is, and it can change with every build.

`FindByValue` shows this most clearly. Each check that expects a member compares the result of `tw_enum_find` with `obj(...)` of a static member, which is the right comparison because it tests identity. Suppose the lookup of 1 in `range_enum_type` returns `range_end_obj` instead of `range_stop_obj`. The present check fails and prints the two expressions with two addresses. The reader sees which member was wanted from the expression, but not which one came back, and that is the fact that points to the cause.

I want the message for that case to read "range value 1: found range.end, not range.stop". This needs a small function that turns an answer into a name. It knows the seven members defined in this file and None, and for any other word it falls back to the printed address, marked as unknown.

The obvious alternative is `repr`, which the fixture already offers and which prints an enum member with its dotted name. I decide against it for two reasons. It follows the word to its type and runs the print slot, so a wrong answer that is not a valid object could crash the test run in the middle of explaining a failure. It also depends on enum printing, which is itself under test here. Comparing addresses needs neither, so it is safe for any word a broken lookup might return.

With that function available, I turn the seven lookups into rows of a table with one loop. Otherwise each check would have to keep its result in a variable and repeat the same long message. The cost is that all rows now share one source line, so the line number no longer identifies the failing case. The message therefore has to name the type and the value as well as the two members. The loop uses `EXPECT_EQ`, so one bad row does not hide the others, just as with separate checks today.

The comments in that block carry real information and move with their rows: why 65534 must not find the member with value -2, why the first of two equal values wins, and why `ko_type_object` has no members. The expected words stay the same, including `ko_const_none` for 65534, for 3 and for the type without a locals dict. For 65534, a lookup that narrowed its argument would now report that it found range.step and not None.

In `TypeRecordIsTheConstantShape`, one `EXPECT_TRUE` joins `all_keys_are_qstrs`, `is_fixed` and `is_ordered` with `&&`. If only `is_ordered` were 0, the output would quote the whole expression and say it is false. Three separate checks demand exactly the same thing, and gtest then quotes the one flag that is wrong. No extra message is needed there, because the expression already contains the flag's name.

`ValueOfAMember` has a different gap. `EXPECT_NO_RAISE` compares only the name of the raised type with "nothing", and the text that `raised_by` collected is dropped. If `tw_enum_value` wrongly refused `range_step_obj`, the output would say TypeError, although the exception's message would explain what the function thought it had been given. Calling `raised_by` directly and keeping the `Raised` value lets me add that message. I could improve the macro instead, but it lives in the shared fixture header, and this change is about these tests only.

The same test also shares one `got` between both successful calls. If the second call raised, `got` would still hold -2 from the first, and the next check would report -2 against 2, as if the function had returned a wrong number. With a fresh `got` set to 0 for each row, a raise leaves 0, which neither row expects, so the value check still fails and no longer shows a leftover result. Both checks also name the member they concern.

In the protocol tests, the loop over object words adds only the word in hexadecimal to its failure message. For `ko_obj_new_small_int(5)` the word is the value shifted left by one with the low bit set, so the message says "b", which few readers would recognise as the int 5. With the type's name in front and a 0x prefix, it says "int word 0xb". The type comes from `ko_obj_get_type`, which works from the word itself and so handles immediates as well as the list. These objects are all built by the test, so following their type is safe here, unlike with a lookup's answer.

`OrThrowNamesTypeAndProtocol` has the same lost exception text as `ValueOfAMember`, in its one call that must succeed, so it gets the same treatment. The comparison of `got` with `&keys_proto` stays, and the refusals that follow already compare the full message through `EXPECT_RAISES`, so nothing has to change for them.

Since gtest evaluates the streamed part only when a check fails, a passing run never builds these texts. What has to hold afterwards is that every value and exception type is still compared as before: the seven lookups, the three flags, the two conversions, the words without a record and the successful protocol lookup. The messages themselves need no test of their own. A quick way to check them by hand is to change one expected member temporarily and read the output.

@@ -50,6 +50,25 @@
     return KO_OBJ_FROM_PTR(&m);
 }
 
+// Names the answer of a lookup in a failure message, where the bare word would be an address. It
+// only compares addresses and never follows the word, so any wrong answer can be named safely.
+std::string word_text(ko_const_obj_t o) {
+    if (o == ko_const_none) {
+        return "None";
+    }
+    const std::pair<const tw_enum_obj_t *, const char *> members[] = {
+        {&range_start_obj, "range.start"}, {&range_stop_obj, "range.stop"}, {&range_end_obj, "range.end"},
+        {&range_step_obj, "range.step"},   {&dict_keys_obj, "dict.keys"},   {&dict_values_obj, "dict.values"},
+        {&dict_items_obj, "dict.items"},
+    };
+    for (const auto &[member, text] : members) {
+        if (o == member) {
+            return text;
+        }
+    }
+    return "unknown word " + ::testing::PrintToString(o);
+}
+
 using Enum = ArgsTest;
 
 TEST_F(Enum, TypeRecordIsTheConstantShape) {
@@ -61,31 +80,53 @@
     const ko_map_t &map = range_enum_locals_dict.map;
     // The map is a fixed view of the constant table in its written order. With four rows, used and
     // alloc are both 4, so there is no spare slot to add a member to.
-    EXPECT_TRUE(map.all_keys_are_qstrs && map.is_fixed && map.is_ordered);
+    EXPECT_TRUE(map.all_keys_are_qstrs);
+    EXPECT_TRUE(map.is_fixed);
+    EXPECT_TRUE(map.is_ordered);
     EXPECT_EQ(map.used, 4u);
     EXPECT_EQ(map.alloc, 4u);
     EXPECT_EQ(range_step_obj.base.type, &range_enum_type);
 }
 
 TEST_F(Enum, FindByValue) {
-    EXPECT_EQ(tw_enum_find(&range_enum_type, 0), obj(range_start_obj));
-    EXPECT_EQ(tw_enum_find(&range_enum_type, 1), obj(range_stop_obj));   // the first of two wins
-    EXPECT_EQ(tw_enum_find(&range_enum_type, -2), obj(range_step_obj));  // values are signed
-    // Cut to 16 bits, -2 is 0xfffe, which reads as 65534 when taken unsigned. A lookup that
-    // narrowed its argument would wrongly return step here.
-    EXPECT_EQ(tw_enum_find(&range_enum_type, 65534), ko_const_none);     // not -2 cut to 16 bits
-    EXPECT_EQ(tw_enum_find(&range_enum_type, 3), ko_const_none);
-    EXPECT_EQ(tw_enum_find(&dict_enum_type, 2), obj(dict_items_obj));
-    // A type without a locals dict has no members.
-    EXPECT_EQ(tw_enum_find(&ko_type_object, 0), ko_const_none);
+    const struct {
+        const ko_obj_type_t *type;
+        int value;
+        ko_obj_t want;
+    } rows[] = {
+        {&range_enum_type, 0, obj(range_start_obj)},
+        {&range_enum_type, 1, obj(range_stop_obj)},   // the first of two wins
+        {&range_enum_type, -2, obj(range_step_obj)},  // values are signed
+        // Cut to 16 bits, -2 is 0xfffe, which reads as 65534 when taken unsigned. A lookup that
+        // narrowed its argument would wrongly return step here.
+        {&range_enum_type, 65534, ko_const_none},  // not -2 cut to 16 bits
+        {&range_enum_type, 3, ko_const_none},
+        {&dict_enum_type, 2, obj(dict_items_obj)},
+        // A type without a locals dict has no members.
+        {&ko_type_object, 0, ko_const_none},
+    };
+    for (const auto &row : rows) {
+        ko_obj_t got = tw_enum_find(row.type, row.value);
+        EXPECT_EQ(got, row.want) << qstr_str(row.type->name) << " value " << row.value << ": found "
+                                 << word_text(got) << ", not " << word_text(row.want);
+    }
 }
 
 TEST_F(Enum, ValueOfAMember) {
-    int got = 0;
-    EXPECT_NO_RAISE([&] { got = tw_enum_value(&range_enum_type, obj(range_step_obj), KO_QSTR_key); });
-    EXPECT_EQ(got, -2);
-    EXPECT_NO_RAISE([&] { got = tw_enum_value(&dict_enum_type, obj(dict_items_obj), KO_QSTR_key); });
-    EXPECT_EQ(got, 2);
+    const struct {
+        const ko_obj_type_t *type;
+        const tw_enum_obj_t *member;
+        int want;
+    } rows[] = {
+        {&range_enum_type, &range_step_obj, -2},
+        {&dict_enum_type, &dict_items_obj, 2},
+    };
+    for (const auto &row : rows) {
+        int got = 0;
+        Raised r = raised_by([&] { got = tw_enum_value(row.type, obj(*row.member), KO_QSTR_key); });
+        EXPECT_EQ(type_name(r.type), "nothing") << word_text(row.member) << " raised: " << r.message;
+        EXPECT_EQ(got, row.want) << word_text(row.member);
+    }
 
     // dict.keys holds 0, the same number as range.start, so this refusal shows that the member's
     // type is compared before its value is used. A plain int 0 is refused below for the same
@@ -161,14 +202,16 @@
     // the type must be worked out from the word itself.
     for (ko_const_obj_t o : {ko_obj_new_small_int(5), ko_const_none, ko_const_true, ko_obj_new_qstr(KO_QSTR_keys),
                              ko_obj_new_float(1.5f), list}) {
-        EXPECT_EQ(ko_proto_get(0, o), nullptr) << std::hex << KO_OBJ_WORD(o);
+        EXPECT_EQ(ko_proto_get(0, o), nullptr)
+            << qstr_str(ko_obj_get_type(o)->name) << " word 0x" << std::hex << KO_OBJ_WORD(o);
     }
 }
 
 TEST_F(Proto, OrThrowNamesTypeAndProtocol) {
     ko_obj_base_t keyed = {&keys_type};
     const void *got = nullptr;
-    EXPECT_NO_RAISE([&] { got = ko_proto_get_or_throw(KO_QSTR_keys, &keyed); });
+    Raised r = raised_by([&] { got = ko_proto_get_or_throw(KO_QSTR_keys, &keyed); });
+    EXPECT_EQ(type_name(r.type), "nothing") << "raised: " << r.message;
     EXPECT_EQ(got, &keys_proto);
 
     qstr framebuffer = qstr_from_str("protocol_framebuffer");
